The tool can make test material and write the expected output, but it cannot say whether a captured output matches that expectation. A plain byte comparison gives at best an offset, which has to be turned into a frame, a channel and a period by hand.

Add `alsa_tool compare EXPECTED ACTUAL BITS CHANNELS PERIOD`. It should accept WAV or raw files and be silent with exit status 0 when they match. Otherwise it should exit with 1 and report any length mismatch and, for each differing channel, how many samples differ, by how much, and where. Unusable arguments or files should exit with 2. `make` and `expect` must behave as before.

The tool has two modes today. `make` writes the material, and `expect` writes what one `dcr::Stream` produces from it in blocks of PERIOD frames. The step that gives those files a purpose, holding a captured output against the expectation, has no counterpart here. Calling the tool with `compare` as the first argument matches neither `mode` test in `main`, so it prints the usage text and returns 2.

A generic byte comparison can settle whether two files are equal, but its answer is in the wrong unit. Suppose 16-bit stereo files, a period of 1024 frames, and one wrong sample at byte offset 4938. A frame is 4 bytes, so that is frame 1234, channel 1, and frame 210 of block 1. Someone debugging the plugin has to do this arithmetic each time, and do it again with other numbers for 24-bit and 32-bit words.

The block matters as much as the frame. `dcr.hpp` says that a silent stretch is judged per block, so the block boundaries decide where a fade-out starts. A mismatch that begins at frame 0 of a block probably points at different blocking, while one in the middle of a block points elsewhere. That is why I make PERIOD a required argument of `compare`, just as it is for `expect`, and print each position both as an absolute frame and as a block with a frame inside it.

I report per channel instead of stopping at the first difference. For more than two channels a `dcr::Stream` runs one mono instance per channel, so a fault may well sit in one channel only. A single first difference would hide whether the others are clean. For each differing channel I keep the number of differing samples, the first and last differing frame, and the largest distance. A distance of 1 over many samples suggests rounding, whereas a large distance over a short range suggests a lost or shifted block.

Both inputs go through `samples_of`, the call that `expect` already uses for IN. The header comment describes that input as a WAV's data or raw samples, so either side of the comparison can be either kind. Reading the files directly would make a WAV header count as sample data, and a raw expectation could then never match a WAV capture.

The samples themselves need a small reader. `sample_at` copies two or four bytes into an `int16_t` or `int32_t` with `memcpy`, which avoids unaligned access, and returns an `int64_t`. The wider type is needed for the distance: two 32-bit samples at opposite ends of the range lie 4294967295 apart, which does not fit in an `int32_t`.

For 24-bit samples I compare the whole 32-bit word and not just the low three bytes. `dcr.hpp` defines the top byte of the `s24_low` format as the sign extension on output, so a wrong top byte is a wrong output. Masking it away would make this check weaker than a plain byte comparison.

The width rule, 2 bytes for 16 bits and 4 otherwise, is written out in both `make` and `expect`. The new mode would be a third copy, so I move the rule into `sample_bytes` and let all three use it. It returns `unsigned`, the type `make` already gives `bytes`, and `expect` still stores it in a `size_t`. The values are unchanged, so neither existing mode produces different output.

Lengths need care. Comparing only the common part would let a truncated capture pass, so a size mismatch is a difference of its own, and the common whole frames are still compared. If the expectation holds 4096 bytes and the capture 4090, the size line says so. With 4-byte frames, 1022 whole frames are then compared, and the two stray bytes of the capture are already covered by the length report.

The expectation has to be sound, or the result means nothing. Two empty files would otherwise compare equal, and a test that produced nothing at all would pass. I therefore reject an expected file that is empty or does not end on a frame boundary, through `fail`. This also closes the case where both files have the same size and an incomplete last frame, whose bytes the frame loop would never look at.

CHANNELS and PERIOD are both divisors in the new code, CHANNELS through the frame size. `std::atol`, which `main` uses for the channel count of `expect`, turns a word that is not a number into 0, and a zero here would be an integer division by zero. A small `count_arg` accepts only a complete number from 1 to 4294967295 and otherwise fails with the argument's name. I use it for the new mode only, because the way `make` and `expect` read their arguments is not part of this request.

The exit statuses should let a test script tell a wrong output from a broken setup. The usage path already returns 2, and a rejected argument or file ends the new mode through `fail`, so 2 keeps the meaning that the comparison could not be made. Status 1 is left for files that really differ, and 0 for files that match. The findings go to standard output because they are the result of the mode, and a match prints nothing.

For the example above, with an expected value of 100 and a captured value of 103 in files of 4096 frames, the new mode returns 1. It prints one line for channel 1: 1 of 4096 samples differ, by at most 3, first at frame 1234 (block 1, frame 210), expected 100, got 103, with the same position for the last difference. Channel 0 has no differences and gets no line. Identical files give no output and status 0.

A test should pin down a matching pair where one side is a WAV and the other is raw, and a single altered sample in the second channel with its frame and block. It should also cover a shortened capture, which must give 1, and an empty expected file or a PERIOD of 0, which must give 2. The header comment and the usage text both list the modes, so both have to describe `compare`, including that frames, blocks and channels are counted from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * Test material and expected outputs for the dcr ALSA plugin's tests.
+ * Test material, expected outputs and comparisons for the dcr ALSA plugin's
+ * tests.
  *
  *   alsa_tool make OUT BITS RATE CHANNELS FRAMES
  *       A WAV file (OUT ends in .wav) or raw samples: BITS 16 (S16_LE), 24
@@ -13,6 +14,14 @@
  *       The samples of IN (a WAV's data, or raw samples) run through one
  *       dcr::Stream in blocks of PERIOD frames, the last block filled up with
  *       silence as aplay fills its last period; written as raw samples.
+ *   alsa_tool compare EXPECTED ACTUAL BITS CHANNELS PERIOD
+ *       Compares the samples of two files (each a WAV's data, or raw samples),
+ *       whole words, so the top byte of a 24-bit sample counts as well. Says
+ *       nothing when they are the same; otherwise prints a difference in
+ *       length and, for each channel that differs, how many samples do, by how
+ *       much at most, and the first and last place, also as a block of PERIOD
+ *       frames and the frame in it. Channels, frames and blocks count from 0.
+ *       Exit status: 0 the same, 1 different, 2 no comparison was possible.
  *
  * Samples are little-endian in the files and in the host's order in memory;
  * the tests run on little-endian hosts (as aplay's S16_LE, S24_LE, S32_LE).
@@ -43,6 +52,21 @@
     put16(b, v >> 16);
 }
 
+// Bytes of one sample in the files: 24-bit samples take 32-bit words.
+unsigned sample_bytes(int bits) { return bits == 16 ? 2 : 4; }
+
+// The sample of 2 or 4 bytes at p.
+int64_t sample_at(const unsigned char* p, size_t bytes) {
+    if (bytes == 2) {
+        int16_t s;
+        std::memcpy(&s, p, sizeof s);
+        return s;
+    }
+    int32_t s;
+    std::memcpy(&s, p, sizeof s);
+    return s;
+}
+
 std::vector<unsigned char> read_file(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) fail(std::string("cannot read ") + path);
@@ -64,7 +88,7 @@
 }
 
 int make(const char* out, int bits, uint32_t rate, uint32_t channels, uint64_t frames) {
-    const unsigned bytes = bits == 16 ? 2 : 4;
+    const unsigned bytes = sample_bytes(bits);
     // Silences: each longer than the longest fade-out (hold and ramp at the
     // rate) by an odd number of frames, so that every instance goes idle in
     // them and the signal starts again mid-block.
@@ -139,7 +163,7 @@
 }
 
 int expect(const char* in, const char* out, int bits, uint32_t rate, uint32_t channels, size_t period, bool wide) {
-    const size_t bytes = bits == 16 ? 2 : 4, frame = bytes * channels;
+    const size_t bytes = sample_bytes(bits), frame = bytes * channels;
     std::vector<unsigned char> data = samples_of(in);
     data.resize(data.size() / frame * frame);
     const size_t frames = data.size() / frame;
@@ -156,6 +180,69 @@
     return 0;
 }
 
+// How one channel of two files differs.
+struct Difference {
+    uint64_t samples = 0;  // the number of samples that differ
+    uint64_t first = 0;    // the frame of the first of them
+    uint64_t last = 0;     // the frame of the last of them
+    int64_t largest = 0;   // the largest distance between two samples
+};
+
+std::string place_of(uint64_t frame, uint64_t period) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / period) + ", frame " +
+           std::to_string(frame % period) + ")";
+}
+
+int compare(const char* expected_path, const char* actual_path, int bits, uint32_t channels, uint64_t period) {
+    const size_t bytes = sample_bytes(bits), frame = bytes * channels;
+    const std::vector<unsigned char> expected = samples_of(expected_path);
+    const std::vector<unsigned char> actual = samples_of(actual_path);
+    // An empty expectation would match an empty output and prove nothing.
+    if (expected.empty() || expected.size() % frame != 0)
+        fail(std::string(expected_path) + ": empty, or not whole frames");
+    const size_t frames = (expected.size() < actual.size() ? expected.size() : actual.size()) / frame;
+    std::vector<Difference> differences(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t at = f * frame + c * bytes;
+            const int64_t distance =
+                std::llabs(sample_at(expected.data() + at, bytes) - sample_at(actual.data() + at, bytes));
+            if (distance == 0) continue;
+            Difference& d = differences[c];
+            if (d.samples++ == 0) d.first = f;
+            d.last = f;
+            if (distance > d.largest) d.largest = distance;
+        }
+    }
+    bool same = true;
+    if (expected.size() != actual.size()) {
+        same = false;
+        std::printf("length: expected %zu bytes, got %zu; %zu frames compared\n", expected.size(), actual.size(),
+                    frames);
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        const Difference& d = differences[c];
+        if (d.samples == 0) continue;
+        same = false;
+        const size_t at = d.first * frame + c * bytes;
+        const std::string line =
+            "channel " + std::to_string(c) + ": " + std::to_string(d.samples) + " of " + std::to_string(frames) +
+            " samples differ, by at most " + std::to_string(d.largest) + "; first at " + place_of(d.first, period) +
+            ": expected " + std::to_string(sample_at(expected.data() + at, bytes)) + ", got " +
+            std::to_string(sample_at(actual.data() + at, bytes)) + "; last at " + place_of(d.last, period);
+        std::printf("%s\n", line.c_str());
+    }
+    return same ? 0 : 1;
+}
+
+// A count that is divided by: a whole number, never 0.
+uint32_t count_arg(const char* name, const char* s) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end != '\0' || n == 0 || n > UINT32_MAX) fail(std::string(name) + " is a number from 1 to 4294967295");
+    return static_cast<uint32_t>(n);
+}
+
 int bits_arg(const char* s) {
     const int bits = std::atoi(s);
     if (bits != 16 && bits != 24 && bits != 32) fail("BITS is 16, 24 or 32");
@@ -172,8 +259,12 @@
     if (mode == "expect" && (argc == 8 || (argc == 9 && std::strcmp(argv[8], "wide") == 0)))
         return expect(argv[2], argv[3], bits_arg(argv[4]), static_cast<uint32_t>(std::atol(argv[5])),
                       static_cast<uint32_t>(std::atol(argv[6])), std::strtoull(argv[7], nullptr, 10), argc == 9);
+    if (mode == "compare" && argc == 7)
+        return compare(argv[2], argv[3], bits_arg(argv[4]), count_arg("CHANNELS", argv[5]),
+                       count_arg("PERIOD", argv[6]));
     std::fprintf(stderr,
                  "usage: alsa_tool make OUT BITS RATE CHANNELS FRAMES\n"
-                 "       alsa_tool expect IN OUT BITS RATE CHANNELS PERIOD [wide]\n");
+                 "       alsa_tool expect IN OUT BITS RATE CHANNELS PERIOD [wide]\n"
+                 "       alsa_tool compare EXPECTED ACTUAL BITS CHANNELS PERIOD\n");
     return 2;
 }
